The Soave tests tie the pressure to the published parameters only for single gases and for equal halves of two gases. Swapped fractions in the mixing rule would therefore go unnoticed, and the mixture fugacity and root checks rest on the program's own pressure. NH3, O2 and CO have no pressure check of their own, and mixture fugacities stop at the fifth gas. I want pressures, roots and fugacity coefficients of unequal mixtures, including a ternary, held against the published equation itself. All ten gases should be covered, and the mixture's co-volume limit pinned from both sides.

The pair test compares `Pressure_Soave` with a pressure worked out on the spot from `a_pure` and `b_pure`. That is the right kind of check, because the expected value owes nothing to the program. Its arithmetic, however, is written for one composition: the weights are 0.25, 0.25 and 0.5 for the attraction, and 0.5 and 0.5 for the co-volume.

Equal halves hide a whole class of mistakes. Take H2O and CO2. If the fraction of one gas were applied to the parameter of the other, the weights would still be 0.25, 0.25 and 0.5, so the test would pass. With fractions 0.2 and 0.8 the correct weights are 0.04 for H2O, 0.64 for CO2 and 0.32 for the cross term. The swapped version gives 0.64 for H2O and 0.04 for CO2, which is a very different pressure, since the attraction of H2O at 600 K is several times that of CO2.

The other mixture checks do not close this gap. `Check_Mixture_Against_Derivative` gets ln(phi) by integrating the model's own pressure, and `Check_Both_Roots` puts the volumes back into that same pressure. Both prove that the functions agree with each other, which is valuable, but a wrong mixing rule used consistently would satisfy them.

So I want the Soave mixture itself in the test, for any composition. `a_mix` is the double sum of x_i x_j sqrt(a_i a_j)(1 - k_ij), `b_mix` is the sum of x_i b_i, and `P_mix` combines them into the pressure. They are built on the existing `a_pure` and `b_pure`, so the pure-gas parameters stay in one place.

The interaction parameters move from a column of the pair cases into `k_pair`, with the same values: 0.1 for CO2-CH4, -0.035 for CO2-N2 and 0.03 for CH4-N2, and zero for other pairs. Keeping the column as well would leave two copies of the same constants. The pair test keeps its cases and its tolerance and simply takes the expected pressure from `P_mix`. For halves the double sum gives the same 0.25, 0.25 and 0.5 weights. For a case such as CO2 with itself, the fraction becomes 1 and the sum reduces to the pure parameter.

With the pressure written out, the fugacity coefficient of a component has a closed form too, and `LnPhi_mix` computes it from the temperature, the molar volume and the composition. I considered relying on the numerical derivative for this as well, but that route needs the program's volume and pressure, and it is only compared to 2e-7. The closed form takes nothing from the program and needs no step size, so I can ask for 1e-9. The derivative check stays, because it tests something else: that the coefficients are consistent with the model's pressure.

The new mixture test uses CO2-CH4-N2 in two sets of proportions, H2O-CO2 at 0.2 to 0.8 and at 0.8 to 0.2, C2H6-H2S at 0.7 to 0.3, and CH4-H2 at 0.25 to 0.75. I choose these on purpose: each pair in them already has its interaction parameter pinned by the pair test. If the new test fails while the pair test passes, the weighting or the fugacity formula is at fault rather than an interaction constant. The closed form is compared only for gases that are present, because an absent gas would bring in pairs that the pair test does not cover.

In that test I fix the volume and compute the pressure from `P_mix`, then hand both to `Fugacity_Soave`. This keeps the volume solver out of the comparison, so a poor root cannot blur a fugacity error. The pressure has to be positive for the logarithm to make sense, and the test asserts that before it goes on.

Gas coverage is the second gap. The pure-gas fugacity cases use gases 0, 1, 2, 3, 5 and 7, and leave out C2H6, NH3, O2 and CO. The pair test likewise has no case with NH3, O2 or CO. I add one fugacity state for each of the four and one pressure state for each of the three. The new fugacity states are moderately dense fluids with positive pressures; O2 at 200 K and 100 cm3/mol, for instance, comes out near 11 MPa by hand. The expected pressures use the Reid table for the ten gases, which the program loads for this model as far as the shared reload check tells.

The derivative check passes a count of 5, so NH3, H2, O2 and CO never have a mixture coefficient compared, nor does H2S. Raising the count to 10 covers them, including as absent gases at infinite dilution. The helper already handles absent gases: in the liquid-like case of CO2 and CH4, gases 0, 3 and 4 have zero amounts today. I also want one case in which the last six gases are actually present, at 350 K and 10 MPa. This check needs no interaction constants of its own, so it makes no claim about pairs such as NH3-O2.

For the roots I evaluate `P_mix` at both volumes of the 0.9 to 0.1 CO2-CH4 mixture at 260 K, and expect 3 MPa back to within 3e-9. That matches the relative tolerance of 1e-9 in the shared check, but now against the published cubic.

The co-volume limit is only tested for pure CO2, at 0.9 of its `b_pure`, where the pressure is 0. In a mixture the limit should be the mixture's own. For equal parts of H2O and CO2 the pure values are about 21.15 and 29.69 cm3/mol, and the mean is about 25.42. At 0.95 of the mean, about 24.15, the pressure must be 0 although H2O alone would fit. At 1.05 of it, about 26.69, the pressure must follow the equation although pure CO2 would not fit. Two assertions on `b_pure` make sure that these volumes really lie between the two gases.

No existing expectation is loosened: the old cases, volumes and tolerances remain. Pressures near the co-volume magnify rounding, since V - b is then only a twentieth of b, but a relative tolerance of 1e-12 leaves ample room for that in double precision. What I have not verified is the behaviour of the model for pairs outside the pair test, and I keep the closed-form comparisons away from them for that reason.

@@ -22,11 +22,48 @@
 }
 double b_pure(int i) { return (std::cbrt(2.0) - 1.0) / 3.0 * R * Reid_Tc[i] / Reid_Pc[i]; }
 
+// Interaction parameters: CO2-CH4, CO2-N2 and CH4-N2, zero for other pairs.
+double k_pair(int i, int j) {
+    const int pair = i < j ? 10 * i + j : 10 * j + i;
+    return pair == 12 ? 0.1 : pair == 13 ? -0.035 : pair == 23 ? 0.03 : 0.0;
+}
+double a_cross(int i, int j, double T) {
+    return std::sqrt(a_pure(i, T) * a_pure(j, T)) * (1.0 - k_pair(i, j));
+}
+
+// Soave mixture of fractions x (sum 1), independent of the program.
+double a_mix(const double* x, double T) {
+    double a = 0.0;
+    for (int i = 0; i < 10; i++)
+        for (int j = 0; j < 10; j++) a += x[i] * x[j] * a_cross(i, j, T);
+    return a;
+}
+double b_mix(const double* x) {
+    double b = 0.0;
+    for (int i = 0; i < 10; i++) b += x[i] * b_pure(i);
+    return b;
+}
+double P_mix(const double* x, double T, double V) {
+    const double b = b_mix(x);
+    return R * T / (V - b) - a_mix(x, T) / (V * (V + b));
+}
+// ln(phi_i) in closed form at T and V.
+double LnPhi_mix(const double* x, int i, double T, double V) {
+    const double a = a_mix(x, T), b = b_mix(x), RT = R * T;
+    const double P = P_mix(x, T, V), bi_b = b_pure(i) / b;
+    double ai = 0.0;
+    for (int j = 0; j < 10; j++) ai += x[j] * a_cross(i, j, T);
+    return bi_b * (P * V / RT - 1.0) - std::log(P * (V - b) / RT) -
+           a / (b * RT) * (2.0 * ai / a - bi_b) * std::log(1.0 + b / V);
+}
+
 TEST(SoaveFugacity, PureGasesMatchIntegralOfPressure) {
     struct Case { int gas; double T, V; };
     const Case cases[] = {
         {1, 350.0, 200.0}, {2, 300.0, 100.0}, {0, 700.0, 60.0},
         {7, 300.0, 50.0},  {3, 150.0, 45.0},  {5, 400.0, 80.0},
+        {4, 350.0, 150.0}, {6, 450.0, 150.0}, {8, 200.0, 100.0},
+        {9, 200.0, 100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "gas " << c.gas << " T " << c.T << " V " << c.V);
@@ -40,41 +77,46 @@
         {{0, 0.3, 0.6, 0.1, 0, 0, 0, 0, 0, 0}, 300.0, 10.0, 2},  // all three k pairs
         {{0.2, 0.8, 0, 0, 0, 0, 0, 0, 0, 0}, 500.0, 30.0, 2},
         {{0, 0.9, 0.1, 0, 0, 0, 0, 0, 0, 0}, 250.0, 10.0, 0},    // liquid-like
+        {{0, 0, 0, 0, 0.2, 0.1, 0.2, 0.1, 0.2, 0.2}, 350.0, 10.0, 2},  // the last six gases
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "T " << c.T << " P " << c.P << " root " << c.what);
-        Check_Mixture_Against_Derivative(soave, c.n, c.T, c.P, c.what, 7, 5);
+        Check_Mixture_Against_Derivative(soave, c.n, c.T, c.P, c.what, 7, 10);
     }
 }
 
 TEST(SoaveVolume, InvertsPressureOnBothRoots) {
     double x[10] = {0, 0.9, 0.1, 0, 0, 0, 0, 0, 0, 0};
     Check_Both_Roots(soave, x, 260.0, 3.0);
+    // Both roots also solve the cubic of the published parameters.
+    for (int what : {0, 2})
+        EXPECT_NEAR(P_mix(x, 260.0, Volume_Soave(what, x, 260.0, 3.0)), 3.0, 3e-9)
+            << "root " << what;
     // One-root region: both selectors give the same volume.
     EXPECT_EQ(Volume_Soave(0, x, 400.0, 20.0), Volume_Soave(2, x, 400.0, 20.0));
 }
 
 TEST(SoavePressure, AttractionParametersAndInteractionPairs) {
-    struct Case { int i, j; double k, T; };
+    struct Case { int i, j; double T; };
     const Case cases[] = {
-        {1, 1, 0.0, 304.2},     // CO2 at its Tc: alpha is exactly 1
-        {7, 7, 0.0, 3000.0},    // H2 beyond Tc (1 + 1/m)^2: alpha < 0, squared
-        {1, 2, 0.1, 320.0},     // CO2-CH4
-        {1, 3, -0.035, 320.0},  // CO2-N2
-        {2, 3, 0.03, 320.0},    // CH4-N2
-        {0, 1, 0.0, 600.0},     // H2O-CO2: plain geometric mean
-        {4, 5, 0.0, 400.0},     // C2H6-H2S
-        {2, 7, 0.0, 300.0},     // CH4-H2
+        {1, 1, 304.2},   // CO2 at its Tc: alpha is exactly 1
+        {7, 7, 3000.0},  // H2 beyond Tc (1 + 1/m)^2: alpha < 0, squared
+        {6, 6, 450.0},   // NH3
+        {8, 8, 200.0},   // O2
+        {9, 9, 200.0},   // CO
+        {1, 2, 320.0},   // CO2-CH4
+        {1, 3, 320.0},   // CO2-N2
+        {2, 3, 320.0},   // CH4-N2
+        {0, 1, 600.0},   // H2O-CO2: plain geometric mean
+        {4, 5, 400.0},   // C2H6-H2S
+        {2, 7, 300.0},   // CH4-H2
     };
     const double V = 300.0;
     for (const Case& c : cases) {
         double x[10] = {0};
         x[c.i] += 0.5;
         x[c.j] += 0.5;
-        const double ai = a_pure(c.i, c.T), aj = a_pure(c.j, c.T);
-        const double a = 0.25 * ai + 0.25 * aj + 0.5 * std::sqrt(ai * aj) * (1 - c.k);
-        const double b = 0.5 * b_pure(c.i) + 0.5 * b_pure(c.j);
-        const double P = R * c.T / (V - b) - a / (V * (V + b));
+        const double P = P_mix(x, c.T, V);
         EXPECT_NEAR(Pressure_Soave(x, c.T, V), P, 1e-12 * std::fabs(P) + 1e-12)
             << c.i << "-" << c.j;
     }
@@ -91,11 +133,44 @@
     Check_Reid_Reload(soave);
     double x[10] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Pressure_Soave(x, 300.0, 0.9 * b_pure(1)), 0.0);
+    // In H2O-CO2 the limit is the co-volume of the mixture, not of either gas.
+    double wet[10] = {0.5, 0.5, 0, 0, 0, 0, 0, 0, 0, 0};
+    const double below = 0.95 * b_mix(wet), above = 1.05 * b_mix(wet);
+    ASSERT_GT(below, b_pure(0));
+    ASSERT_LT(above, b_pure(1));
+    EXPECT_EQ(Pressure_Soave(wet, 600.0, below), 0.0);
+    const double P = P_mix(wet, 600.0, above);
+    EXPECT_NEAR(Pressure_Soave(wet, 600.0, above), P, 1e-12 * P);
 }
 
 TEST(SoaveFugacity, LargeLnPhiIsWrittenAsOne) {
     // H2 compressed to 50 GPa: ln phi near b P/RT is far beyond 227.
     Check_Large_LnPhi_Written_As_One(soave, 7);  // H2
+}
+
+TEST(SoaveMixture, UnequalFractionsMatchClosedForms) {
+    // Only pairs whose k the pair test pins.
+    struct Case { double x[10]; double T, V; };
+    Case cases[] = {
+        {{0, 0.3, 0.6, 0.1, 0, 0, 0, 0, 0, 0}, 300.0, 120.0},
+        {{0, 0.6, 0.1, 0.3, 0, 0, 0, 0, 0, 0}, 320.0, 300.0},
+        {{0.2, 0.8, 0, 0, 0, 0, 0, 0, 0, 0}, 600.0, 90.0},
+        {{0.8, 0.2, 0, 0, 0, 0, 0, 0, 0, 0}, 650.0, 90.0},
+        {{0, 0, 0, 0, 0.7, 0.3, 0, 0, 0, 0}, 400.0, 150.0},
+        {{0, 0, 0.25, 0, 0, 0, 0, 0.75, 0, 0}, 300.0, 60.0},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "T " << c.T << " V " << c.V);
+        const double P = P_mix(c.x, c.T, c.V);
+        ASSERT_GT(P, 0.0);
+        EXPECT_NEAR(Pressure_Soave(c.x, c.T, c.V), P, 1e-12 * P);
+        Fugacity_Soave(1, c.x, c.T, P, c.V);
+        for (int i = 0; i < 10; i++) {
+            if (c.x[i] == 0.0) continue;
+            EXPECT_NEAR(std::log(gases[i]->Coefficient[1]), LnPhi_mix(c.x, i, c.T, c.V), 1e-9)
+                << "gas " << i;
+        }
+    }
 }
 
 TEST(SoavePressure, OmegaAToTheLastBit) {
